The battle scene UI tests can hide their own mistakes. Pressing the hot key of a command that has no binding, or whose key belongs to another command, goes unreported. A batch of requests whose end marker never reaches the server is returned as if it were complete, so a check that nothing was sent can pass for the wrong reason. A set-up that fails early also runs on, and the tear-down then uses objects that were never made. These cases should be reported as test failures, without a crash, and the hot key and batch reports should have tests.

The tests in this fixture rest on two helpers. Key turns a command number into a keyboard event, and Requests reads back what reached the local server. Both can meet a situation in which they have done nothing useful, and today neither says so. That matters because an empty answer from Requests is itself a meaningful result: it is how a test shows that nothing was sent.

Key copies the entry from the fight table and passes its key code and modifiers straight into an ekEvent. GetEntry returns an empty entry for an absent id. Key(-1) therefore builds an event with key code 0 and modifiers 0 and hands it to the scene. Nothing tells the author of the test that the command number was wrong, and a following check for an empty batch probably passes.

There is a second way to miss the intended command. FindCommand returns the lowest command id bound to a key and its modifiers. If command 1000 is bound to the same key as command 32, pressing that key means 32, however the test spelled it. Key would then trigger the attack while the test believes it is exercising command 1000.

Both cases come down to one question: does the key of this entry lead back to this command? I ask the table exactly that with FindCommand, and on a mismatch I add a failure and return before any event is built. Command 0 needs its own condition. An empty entry makes FindCommand return 0 for none, which would equal the requested number, so a key code of 0 is refused first. Checking only for a zero key code would be shorter, but it would let the shared key through.

Requests sends a marker and waits until the last record received is that marker. When a wait runs out, the loop simply ends and the function carries on with whatever is there. Suppose seen is 1 and the server holds a marker and one request. The wait for 2 records succeeds and finds the request last, the wait for 3 fails after 5000 ms, and the caller gets the request with no hint that the batch may be cut short. If no new record arrived, the server still holds one record and the caller gets an empty vector, which looks just like a proven silence.

I move the selection of the records into a static helper, Batch, which takes all records and the index where the batch starts. It adds a failure when there are no records from that index on, or when the last one is not a marker. The first condition is not redundant: with one old marker and a start index of 1, the last record is a marker, but it belongs to the previous batch. For the two examples above, the returned vectors stay the same, one request and none, and each now comes with a report. A batch that does end in its marker is returned as before.

I considered keeping a flag in the loop that records whether the marker was seen. It would report the same thing, but it could only be tested by breaking a live connection and sitting through the timeout. A function over plain records can be given an incomplete batch directly. Looking at the records after the loop is also a little fairer, since a marker that arrives just after the last wait gives up still completes the batch.

The set-up has a related weakness. The base fixture uses fatal assertions, but these only leave the base SetUp. The derived SetUp calls it as an ordinary function and goes on to write the string file and start the server. The base fixture makes the scene near the end of its work, so an early stop leaves that pointer null. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops as well and the first failure remains the one the reader sees.

The framework still runs TearDown after a fatal failure in SetUp, so stopping early is only half of the answer. TearDown calls scene->ReleaseScene() without a check, which would dereference a null pointer in precisely that case. It also frees the surface, which is null unless SetUp got as far as creating it. Both calls get a condition. The order does not change, so the surface and the scene still go before the client is closed.

The call to Requests at the end of SetUp needs attention too, because its new report is a nonfatal failure and would not keep the test body from running. I follow it with an assertion that no failure has occurred so far. If the set-up's own requests cannot be drained, the body would otherwise start with an unreliable batch index and produce misleading follow-up failures.

The tests should pin the reports themselves, since a guard that never fires looks the same as a working one. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects one nonfatal failure with a given text and, unlike its fatal counterpart, may use the fixture's members. That is the reason for ADD_FAILURE in the helpers instead of a fatal assertion. Commands -1 and 0 cover the missing binding. A command 1000 added on the attack's key covers the shared one, and the same test then presses the attack itself to show that the good path still sends its single request and that the next batch is empty.

For the batches, a complete one, one that lacks its marker and one with no new record cover the conditions with hand-made records. I leave the real timeout on a broken connection untested, because it would add a five-second wait and depend on how the sending helper reacts to a closed client. The existing scenario tests keep their expectations, since the only one that uses Key presses command 32, whose key has to reach the attack for it to work at all. Everything here stays within the test code, so the client's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The battle scene with its real fight UI manager: a hot key gives a
 // command that the server's answer confirms on the desktop, and a result
 // waits for the round, shows the victory window and returns to the map.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,8 @@
 class FightSceneUITest : public fighttest::FightSceneFixture {
 protected:
     void SetUp() override {
-        FightSceneFixture::SetUp();
+        // A fatal failure in there only leaves the base's SetUp, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(FightSceneFixture::SetUp());
         dir().write("ResLib/gamestring.txt", "");
         ASSERT_TRUE(server.Start());
         ASSERT_EQ(1, client.Connect("127.0.0.1", server.Port()));
@@ -95,12 +97,17 @@
         // Throws away whatever the setup sent, so that the first Requests() of a test returns only
         // what the test caused.
         Requests();
+        // A batch without its marker is no fatal failure by itself, but no test can build on it.
+        ASSERT_FALSE(HasFailure()) << "the set-up did not go through cleanly";
     }
     // The surface and the scene go while the client and the base fixture still stand. The global
     // client pointer is cleared only if it still points to this fixture's client.
     void TearDown() override {
-        ekFreePixelBuffer(&surface);
-        scene->ReleaseScene();
+        // Either is still null when SetUp stopped early.
+        if (surface)
+            ekFreePixelBuffer(&surface);
+        if (scene)
+            scene->ReleaseScene();
         CHotKeyTable::DestroyTables();
         if (g_pGameClient == &client)
             g_pGameClient = nullptr;
@@ -121,9 +128,17 @@
         return scene->DispatchPacket(type, r.data(), r.size(), 0);
     }
     // Takes the key code and the modifiers from the loaded table by command number, so the tests
-    // follow the default keys instead of repeating them.
+    // follow the default keys instead of repeating them. A command without a key, or whose key
+    // belongs to a lower command, is reported and no event is sent: the scene would do nothing or
+    // something else than the test asked for.
     void Key(int command) {
-        const HotKeyEntry e = CHotKeyTable::GetFightTable().GetEntry(command);
+        const CHotKeyTable& table = CHotKeyTable::GetFightTable();
+        const HotKeyEntry e = table.GetEntry(command);
+        // The key code is checked too, since FindCommand gives 0 for none and 0 may be asked for.
+        if (e.keyCode == 0 || table.FindCommand(e.keyCode, e.modifiers) != command) {
+            ADD_FAILURE() << "no hot key reaches the command " << command;
+            return;
+        }
         const ekEvent key{kEventKeyboard, e.keyCode, 0, int(e.modifiers), nullptr};
         scene->OnSubscribedEvent(&key);
     }
@@ -138,13 +153,23 @@
         for (size_t want = seen + 1; server.WaitForRecords(want, 5000); ++want)
             if (server.Received().back().type == kMarker)
                 break;
+        const std::vector<Record> all = server.Received();
+        const std::vector<Record> got = Batch(all, seen);
+        // Counts the markers too, since it is an index into everything the server received.
+        seen = all.size();
+        return got;
+    }
+    // The requests among the records from that index on, without the markers. A batch that does
+    // not end in a marker of its own is reported, because requests may be missing from it and an
+    // empty one would not show that nothing was sent.
+    static std::vector<Record> Batch(const std::vector<Record>& all, size_t from) {
+        // Without a new record the last one is the marker of the batch before.
+        if (all.size() <= from || all.back().type != kMarker)
+            ADD_FAILURE() << "no marker ended the batch of requests";
         std::vector<Record> got;
-        const std::vector<Record> all = server.Received();
-        for (size_t i = seen; i < all.size(); ++i)
+        for (size_t i = from; i < all.size(); ++i)
             if (all[i].type != kMarker)
                 got.push_back(all[i]);
-        // Counts the markers too, since it is an index into everything the server received.
-        seen = all.size();
         return got;
     }
     // A rewarding end of the own character with that exit byte.
@@ -275,4 +300,41 @@
     EXPECT_EQ(1, client.m_bHoldPackets);
 }
 
+// The remaining tests are about the fixture's helpers: what they could not do has to show as a
+// failure and not pass for a battle in which nothing happened.
+TEST_F(FightSceneUITest, ACommandWithoutAHotKeyIsReportedAndSendsNothing) {
+    for (int command : {-1, 0})
+        EXPECT_NONFATAL_FAILURE(Key(command), "no hot key reaches the command");
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(FightSceneUITest, ACommandOnTheKeyOfALowerOneIsReportedAndSendsNothing) {
+    CHotKeyTable& table = CHotKeyTable::GetFightTable();
+    const HotKeyEntry attack = table.GetEntry(32);
+    table.AddEntry(1000, "SHADOWED", "ALT+A", attack.keyCode, attack.modifiers);
+    // With a target set, the key would attack if it were pressed.
+    TargetMarker::SetHover(7);
+    EXPECT_NONFATAL_FAILURE(Key(1000), "no hot key reaches the command 1000");
+    EXPECT_TRUE(Requests().empty());
+
+    // The attack itself still has the key, and its request belongs to one batch only.
+    Key(32);
+    EXPECT_EQ(std::vector<Record>{FightCommand(7, 0, 2, 0)}, Requests());
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(FightSceneUITest, ABatchWithoutItsMarkerIsReported) {
+    const Record request = FightCommand(7, 0, 2, 0);
+    Record marker = request;
+    marker.type = kMarker;
+    // The marker at index 0 stands for the batch before.
+    EXPECT_EQ(std::vector<Record>{request}, Batch({marker, request, marker}, 1));
+
+    std::vector<Record> got;
+    EXPECT_NONFATAL_FAILURE(got = Batch({marker, request}, 1), "no marker ended the batch");
+    EXPECT_EQ(std::vector<Record>{request}, got);
+    EXPECT_NONFATAL_FAILURE(got = Batch({marker}, 1), "no marker ended the batch");
+    EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
